The flush steps for service accounts, namespaces, services, routes and VXLAN tunnel endpoints each spell out the same bookkeeping by hand: send, update the sent set, clear what is pending. Four of the five update loops also rebuild the item's key from the message, which is only safe before the message is moved away. A slip in one copy would lose a later removal or read through a null pointer. Please have that rule written once in this file and used by all five kinds. The emitted messages, their order and what counts as sent must stay exactly as they are.

The flush steps here serve five keyed kinds: service accounts, namespaces, services, routes and tunnel endpoints. Each kind has the same three members: `updates`, `deletes` and `sent`. For a removal, the step builds a remove message, emits it, erases the key from `sent`, and clears `deletes` after the loop. For an update, it inserts the key into `sent`, emits the message by moving the shared pointer out of the map entry, and clears `updates` after the loop. Within the loops, only the type of the key, the types of the messages, the fields of the remove message and the source of the key put into `sent` differ between the kinds.

Nothing in these loops is wrong today. The weakness is that the rule is written out ten times, and each copy has to get several details right. If one copy forgot `sent.erase`, a later removal of an item the dataplane no longer holds would be sent again. If one forgot `sent.insert`, a later removal would be dropped silently. If one forgot to clear `updates`, the next flush would meet entries whose pointers have been moved from. None of these mistakes would fail to compile.

The update loops carry a further trap. For service accounts, namespaces, services and tunnel endpoints, the key that goes into `sent` is rebuilt from the message through `update->`. That read must come before `std::move(update)`, and two comments exist only to warn about this. The route loop avoids the problem, because it inserts `dst`, the key of the map entry. So the file already contains the better form, but only one of the five kinds uses it.

The rebuilt key is also redundant. The comment in `FlushServices` says that the key comes from the same two fields as in `OnServiceUpdate`, so that a later remove finds it in the sent set. In other words, two pieces of code must agree on how a service is identified, although the map entry already holds the key that was computed when the update arrived. Using the map key removes that second derivation, and the agreement no longer depends on anyone maintaining it.

I therefore write the rule as two function templates in an anonymous namespace, `FlushDeletes` and `FlushUpdates`. The first goes through `deletes`, calls a function with each key, erases the key from `sent`, and clears the set at the end. The second goes through `updates`, inserts the map key into `sent`, passes the message on as an `Event`, and clears the map at the end. Each flush step then says only which kind it handles and, for removals, which message it builds.

Two functions suit the fixed flush order better than one. Service accounts, namespaces and services send removes and then updates in a single step. Routes and tunnel endpoints are split, so that old routes go first, endpoints are removed and added, and new routes come last. A single function that did both halves would not fit routes and endpoints, or it would need a flag to choose a half. With two functions, the three combined steps simply call one after the other.

They could also be methods of `Kind`, next to `Update` and `Remove`, or private members of `EventSequencer`. Either would change a header that the sequencer's other sources include, for a need that is local to this file. Free templates avoid that. `State` is a private nested type of the sequencer, so a free function cannot name it, but it can deduce the type of the kind it is given. Access control applies to the name and not to the deduced type, so the calls compile without a friend declaration.

Emission itself stays with the sequencer. `Emit` and `EmitMessage` are private, so each step passes a lambda that captures `this` and calls one of them. For removals, the lambda contains the same lines that build the message today, ending in `EmitMessage(std::move(msg))`. For updates, it receives an `Event` and forwards it to `Emit`. This costs one extra move of an `Event`, whose move constructor is `noexcept` and which holds little more than a shared pointer, so I do not expect it to matter next to the delivery of a message.

Take a service with name "web" in namespace "prod" whose update is pending. Today, `FlushServices` builds `ServiceID{"web", "prod"}` from the message, inserts it into `sent`, and emits the update. Afterwards it inserts the key of the map entry, which is also `ServiceID{"web", "prod"}`, and emits the same shared message. If the service is then removed and flushed, both forms emit one `ServiceRemove` with name "web" and namespace "prod", and both take the key out of `sent`.

For a route with destination "10.0.0.0/24", the update half is what the present loop already does: `sent` gains "10.0.0.0/24" from the map key, and the message is moved out. A tunnel endpoint for node "node1" changes slightly more, because its loop reads `update->node()` today and will use the map key instead. `OnVTEPUpdate` stores the update under the message's own node name, so the value inserted is "node1" either way.

I keep the order of operations inside each half. The key enters `sent` before an update is emitted, and it leaves `sent` after a removal is emitted. With the map key, the first order is no longer needed to protect a read from the message, but changing it would alter the state at the moment the callback runs, and there is no reason to do that. The pending containers are still cleared only after their loop, and iteration still follows the same containers, so the sequence of events does not change.

An empty kind needs no special case: both loops do nothing, and clearing an empty container is harmless. An item cannot be in both `updates` and `deletes`, since `Kind::Update` erases the delete and `Kind::Remove` erases the update. That is why removes followed by updates is safe in one step. The comment above `FlushServiceAccounts` explains this in terms of two loops, so its wording has to follow the new shape. The warnings about moved-from pointers and about the key surviving the move belong in `FlushUpdates`, where they cover every kind that uses it.

No caller has to change. The flush functions keep their names and signatures, and `Flush` still calls them in its fixed order. Other kinds in the sequencer, such as hosts and pools, are also held in a `Kind` and probably follow a similar pattern in their own flush steps. Whether they could share these functions still has to be checked, and some of them may emit more than one sort of message per key, so I leave them out of this work.

Existing tests of the emitted messages should pass as they are, and they are the main protection for a rewrite like this. For each of the five kinds, a test should pin down the full cycle: an update followed by a flush gives one update message, a removal followed by a flush gives one remove message with the right key fields, and a second removal gives nothing. A removal that arrives before the first flush should also give nothing. After each flush, `HasPending` should be false, which catches a container that was not cleared.

@@ -7,6 +7,39 @@
 #include <utility>
 
 namespace nerova::tovak::calc {
+
+namespace {
+
+// The two halves of a flush step for one keyed kind. The rule that ties the pending changes to the
+// sent set is kept here once, and the flush steps below only say what they send. The kind's type is
+// deduced because State is private to the sequencer and cannot be named here.
+
+// Calls emitRemove with the key of every pending delete and then takes the key out of the sent set,
+// so that another remove sends nothing until the item has been sent again. No check against the
+// sent set is needed, as Kind::Remove records a delete only for an item in it.
+template <class Kind, class EmitRemove>
+void FlushDeletes(Kind& kind, EmitRemove emitRemove) {
+  for (const auto& key : kind.deletes) {
+    emitRemove(key);
+    kind.sent.erase(key);
+  }
+  kind.deletes.clear();
+}
+
+// Records the key of every pending update as sent and calls emitUpdate with the update as an event.
+template <class Kind, class EmitUpdate>
+void FlushUpdates(Kind& kind, EmitUpdate emitUpdate) {
+  for (auto& [key, update] : kind.updates) {
+    // The key belongs to the map and not to the message, so moving the message out does not affect
+    // it.
+    kind.sent.insert(key);
+    emitUpdate(Event(std::move(update)));
+  }
+  // The entries now hold moved-from pointers, so they must not survive into another flush.
+  kind.updates.clear();
+}
+
+}  // namespace
 
 // Service accounts, namespaces, services.
 
@@ -20,25 +53,15 @@
 }
 
 // Sends removes before updates. An ID is never in both, because Kind::Update erases the delete and
-// Kind::Remove erases the update, so the two loops cannot undo each other.
+// Kind::Remove erases the update, so the two halves cannot undo each other.
 void EventSequencer::FlushServiceAccounts() {
-  for (const types::ServiceAccountID& id : state_->serviceAccounts.deletes) {
+  FlushDeletes(state_->serviceAccounts, [this](const types::ServiceAccountID& id) {
     pb::ServiceAccountRemove msg;
     msg.mutable_id()->set_namespace_(id.namespaceName);
     msg.mutable_id()->set_name(id.name);
     EmitMessage(std::move(msg));
-    state_->serviceAccounts.sent.erase(id);
-  }
-  state_->serviceAccounts.deletes.clear();
-  for (auto& [id, update] : state_->serviceAccounts.updates) {
-    // This must come before the Emit, since the move can leave the pointer null and its ID could
-    // no longer be read.
-    state_->serviceAccounts.sent.insert(
-        types::ServiceAccountID{.namespaceName = update->id().namespace_(), .name = update->id().name()});
-    Emit(Event(std::move(update)));
-  }
-  // The entries now hold moved-from pointers, so they must not survive into another flush.
-  state_->serviceAccounts.updates.clear();
+  });
+  FlushUpdates(state_->serviceAccounts, [this](Event event) { Emit(std::move(event)); });
 }
 
 void EventSequencer::OnNamespaceRemove(const types::NamespaceID& id) { state_->namespaces.Remove(id); }
@@ -51,18 +74,12 @@
 }
 
 void EventSequencer::FlushNamespaces() {
-  for (const types::NamespaceID& id : state_->namespaces.deletes) {
+  FlushDeletes(state_->namespaces, [this](const types::NamespaceID& id) {
     pb::NamespaceRemove msg;
     msg.mutable_id()->set_name(id.name);
     EmitMessage(std::move(msg));
-    state_->namespaces.sent.erase(id);
-  }
-  state_->namespaces.deletes.clear();
-  for (auto& [id, update] : state_->namespaces.updates) {
-    state_->namespaces.sent.insert(types::NamespaceID{.name = update->id().name()});
-    Emit(Event(std::move(update)));
-  }
-  state_->namespaces.updates.clear();
+  });
+  FlushUpdates(state_->namespaces, [this](Event event) { Emit(std::move(event)); });
 }
 
 void EventSequencer::OnServiceRemove(std::shared_ptr<const pb::ServiceRemove> remove) {
@@ -77,21 +94,13 @@
 }
 
 void EventSequencer::FlushServices() {
-  for (const ServiceID& id : state_->services.deletes) {
+  FlushDeletes(state_->services, [this](const ServiceID& id) {
     pb::ServiceRemove msg;
     msg.set_name(id.name);
     msg.set_namespace_(id.namespaceName);
     EmitMessage(std::move(msg));
-    state_->services.sent.erase(id);
-  }
-  state_->services.deletes.clear();
-  for (auto& [id, update] : state_->services.updates) {
-    // The key comes from the same two fields as in OnServiceUpdate, so a later remove finds it in
-    // the sent set.
-    state_->services.sent.insert(ServiceID{.name = update->name(), .namespaceName = update->namespace_()});
-    Emit(Event(std::move(update)));
-  }
-  state_->services.updates.clear();
+  });
+  FlushUpdates(state_->services, [this](Event event) { Emit(std::move(event)); });
 }
 
 // Routes and tunnel endpoints.
@@ -108,23 +117,15 @@
 // Routes have separate remove and add steps so that the tunnel endpoint steps can run between
 // them: old routes go first, then endpoints are removed and added, and new routes come last.
 void EventSequencer::FlushRouteRemoves() {
-  for (const std::string& dst : state_->routes.deletes) {
+  FlushDeletes(state_->routes, [this](const std::string& dst) {
     pb::RouteRemove msg;
     msg.set_dst(dst);
     EmitMessage(std::move(msg));
-    state_->routes.sent.erase(dst);
-  }
-  state_->routes.deletes.clear();
+  });
 }
 
 void EventSequencer::FlushRouteAdds() {
-  for (auto& [dst, update] : state_->routes.updates) {
-    // The key belongs to the map and not to the message, so moving the message out does not affect
-    // it.
-    state_->routes.sent.insert(dst);
-    Emit(Event(std::move(update)));
-  }
-  state_->routes.updates.clear();
+  FlushUpdates(state_->routes, [this](Event event) { Emit(std::move(event)); });
 }
 
 void EventSequencer::OnVTEPRemove(const std::string& nodename) { state_->vteps.Remove(nodename); }
@@ -136,24 +137,17 @@
 
 void EventSequencer::FlushVTEPRemoves() {
   // Holds only nodes whose endpoint was sent, as Kind::Remove filters out the rest.
-  for (const std::string& node : state_->vteps.deletes) {
+  FlushDeletes(state_->vteps, [this](const std::string& node) {
     pb::VXLANTunnelEndpointRemove msg;
     msg.set_node(node);
     EmitMessage(std::move(msg));
-    state_->vteps.sent.erase(node);
-  }
-  state_->vteps.deletes.clear();
+  });
 }
 
 // Runs before FlushRouteAdds, so a new route does not arrive ahead of a tunnel endpoint added in
 // the same flush.
 void EventSequencer::FlushVTEPAdds() {
-  for (auto& [node, update] : state_->vteps.updates) {
-    // The node name is read from the message, so this too has to happen before the move.
-    state_->vteps.sent.insert(update->node());
-    Emit(Event(std::move(update)));
-  }
-  state_->vteps.updates.clear();
+  FlushUpdates(state_->vteps, [this](Event event) { Emit(std::move(event)); });
 }
 
 }  // namespace nerova::tovak::calc
